The core benchmarks always run on inputs of a fixed size: 1 GiB for the two-chunk input, in the window benchmark too, and 256 MiB for each of the others. That is too much for a quick check or a small disk, and too little for a long run. Let the user choose the full size with `--full_size_mib=N`, where N is a positive multiple of 4. The other inputs stay at a quarter of it, and the default sizes stay as they are. Refuse a bad N with a message. Window results should show their input size, and an input that cannot be made should skip its benchmark with the reason.

The sizes are fixed in two places. `main` has a local constant `kGiB`, uses it for "two-chunks" and divides it by 4 for the other six kinds. `BM_ExtractWithWindow` writes `std::int64_t{1} << 30` on its own. A full run therefore needs 1 GiB plus six times 256 MiB, which is 2.5 GiB of generated input. A benchmark filter can leave kinds out, but it cannot make any of them smaller.

Both places have to follow the same value, otherwise a reduced run would still generate the full two-chunk input for the window benchmark. I put a variable `full_size` in the benchmark namespace, initialised to 1 GiB, and let both read it. `BM_ExtractWithWindow` reads it when it runs, which is after `main` has looked at the arguments, so its static registration does not get in the way. The alternative of passing the size as a second benchmark argument would change the names of the window benchmarks, and comparisons with earlier results depend on those names.

The option is read at the start of `main`, before the table of inputs is built, because the registered names contain the size. With no option, `full_size >> 20` is 1024 and the quarter is 256, so the names still end in "1024MiB" and "256MiB". With `--full_size_mib=256`, the two-chunk input is named "BM_Extract/two-chunks/256MiB", the random one "BM_Extract/random/64MiB", and the inputs add up to 640 MiB. Under the present code the same argument has no effect on the sizes at all.

I require a multiple of 4 because the name shows `size >> 20`, which drops any fraction. With N = 5 a quarter would be 1.25 MiB and would be reported as "1MiB", which is misleading. Parsing with `std::from_chars` into a `std::int32_t` also settles the upper end: a number that does not fit is reported as an error, and any number that fits can be shifted left by 20 in 64 bits without overflow. An empty value, trailing characters as in "256M", zero and negative numbers are refused too. In these cases `main` prints the argument with the rule to stderr and returns 1, since falling back to 1 GiB would be just what the user tried to avoid.

Arguments that do not start with the option's prefix pass through untouched. The benchmark library has its own flags, and `main` should not start judging those. I also leave our option in `argv`; the library's initialisation normally leaves arguments it does not know alone, though I still want to check that with the version in use.

A free choice of size makes one failure much easier to reach. `WriteBenchInput` is documented to throw `std::runtime_error` when a size is too small for its chunks, and the two-chunk input alone holds two chunks of 4 MiB. With N = 4 that input cannot be made. At present `BM_Extract` lets such an exception escape, which would probably end the whole program. I catch it around `inputs.Get` and hand the text to `state.SkipWithError`, so the hostile kinds, which embed no chunks, can still run. I prefer this to a fixed minimum, because the least workable size depends on the kind and is known to the generator. Filesystem errors also derive from `std::runtime_error`, so a folder that cannot be created is reported in the same way. The consequence is that such a failure now marks a benchmark as skipped and the program carries on.

The names of the window benchmarks carry no input size, so two runs at different sizes would look alike. I set a label there, such as "256MiB", before calling `BM_Extract`. It appears in default runs as "1024MiB" too, while the names stay the same.

The checks worth making are that the list of benchmark names without the option is unchanged, that 256 gives the names above, that 257, 0, "256M" and an empty value each return 1, and that 4 skips the two-chunk benchmarks with a reason while the hostile ones still report.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_inputs.h"
@@ -69,7 +75,14 @@
 // that is not 0.
 void BM_Extract(benchmark::State& state, const std::string& kind, std::int64_t size,
                 std::size_t window) {
-  const std::filesystem::path path = inputs.Get(kind, size);
+  std::filesystem::path path;
+  try {
+    path = inputs.Get(kind, size);
+  } catch (const std::runtime_error& failure) {
+    // A chosen size may be too small for the chunks of this kind.
+    state.SkipWithError(failure.what());
+    return;
+  }
   std::int32_t chunks = 0;
   for (auto _ : state) {
     DiscardingSink sink;
@@ -84,10 +97,29 @@
   state.counters["chunks"] = chunks;
 }
 
+// The size of the two-chunk input in bytes; --full_size_mib=N sets it.
+std::int64_t full_size = std::int64_t{1} << 30;
+
+// Sets full_size when `argument` is --full_size_mib=N; other arguments are
+// left to the benchmark library. Returns false when N is not a positive
+// multiple of 4, which keeps a quarter of the size in whole MiB.
+bool ReadSizeOption(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--full_size_mib=";
+  if (argument.substr(0, kPrefix.size()) != kPrefix) return true;
+  argument.remove_prefix(kPrefix.size());
+  const char* const end = argument.data() + argument.size();
+  std::int32_t mib = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || rest != end || mib <= 0 || mib % 4 != 0) return false;
+  full_size = std::int64_t{mib} << 20;
+  return true;
+}
+
 // The two-chunk input read through windows of other sizes than the
 // programs use, to see what the window size costs.
 void BM_ExtractWithWindow(benchmark::State& state) {
-  BM_Extract(state, "two-chunks", std::int64_t{1} << 30, static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::to_string(full_size >> 20) + "MiB");
+  BM_Extract(state, "two-chunks", full_size, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ExtractWithWindow)
@@ -100,13 +132,20 @@
 
 int main(int argc, char** argv) {
   using tobrisk::bench::BM_Extract;
-  constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+  using tobrisk::bench::full_size;
+  for (int i = 1; i < argc; ++i) {
+    if (!tobrisk::bench::ReadSizeOption(argv[i])) {
+      std::fprintf(stderr, "%s: the size must be a positive multiple of 4\n", argv[i]);
+      return 1;
+    }
+  }
   // The two-chunk input at full size; the others, whose cost per byte is
   // what counts, at a quarter of it.
+  const std::int64_t quarter = full_size / 4;
   const std::pair<std::string, std::int64_t> inputs[] = {
-      {"two-chunks", kGiB},       {"random", kGiB / 4},     {"many-chunks", kGiB / 4},
-      {"hostile-R", kGiB / 4},    {"hostile-RI", kGiB / 4}, {"hostile-RIF", kGiB / 4},
-      {"hostile-RIFR", kGiB / 4},
+      {"two-chunks", full_size}, {"random", quarter},     {"many-chunks", quarter},
+      {"hostile-R", quarter},    {"hostile-RI", quarter}, {"hostile-RIF", quarter},
+      {"hostile-RIFR", quarter},
   };
   for (const auto& [kind, size] : inputs) {
     const std::string name = "BM_Extract/" + kind + "/" + std::to_string(size >> 20) + "MiB";
